The tests for the form style hook barely cover what happens when the program changes a caption button or tab while the form is on screen. Resizing, hiding or adding a button, giving a tab a longer caption, and latching a group button from code could all go wrong unnoticed, leaving stale faces or clicks that land on the wrong object. Please extend this test file so that layout, painted pixels, clicks and group state are checked after such changes, and so that frame repaints are checked too: held back during an item update, and absent when a value does not change.

The caption buttons and tabs of a styled form are ordinary collection items, and a program is free to change them at any time. In the layout test, the one change I find near its end is `l1->SetWidth(2000)` on a shown form, followed by checks that the button has no rectangle and that `FindNCObject` returns nil at one point. That covers the way out of the layout but not the way back, and it says nothing about what a change to one item does to its neighbours.

This matters because drawing and mouse handling both depend on `ObjectRect`. The hook lays objects out as part of painting the frame, judging by its `LayoutAndDrawObjects` method, so a setter that fails to repaint leaves old pixels and probably old rectangles too. The user then sees a button in one place and clicks it in another. The header promises that setters which change the look repaint the frame through the collection, and I want that promise tested by its visible results.

I start where the layout test stops. After the width of 2000 the rectangle of `l1` is empty. Setting the width back to 0 should size the button to its content again, so its left and right edges should equal those of `l`, the rectangle measured earlier in the same test. `FindNCObject` at the centre of `l` should then return the object of `l1`. Today a button that stayed lost after being too wide would pass this test.

Next comes a row of right-hand buttons, because there a change to one item has to move others. I give the first button a width of 40 and the second a width of 50, show the form, and then set the first to 70. The first must stay against the minimize button and be 70 wide, and the second must end exactly where the first begins. That means the second moves 30 pixels to the left, although nothing about the second item itself changed.

The same test hides the first button and expects the second to take its right edge. It then shows the first again and adds a third button while the form is visible. The second must return to its place and the third must end where the second begins. I considered a separate test for each step, but the steps share one setup, and running them in sequence also shows that hiding and showing leaves the order intact.

Rectangles alone would not prove that the screen is right, so I add a pixel test under the fixture's flat caption style. A push button on the right is 100 wide, and a probe 4 pixels inside its left edge must differ from the caption colour. When the width drops to 40, the right edge stays and that same probe must show the caption colour. Hiding the button must then clear the face at the narrower button's own left edge as well.

I put that button on the right deliberately. A left button that shrinks probably draws the form's caption text towards the freed area, and a probe could then land on a letter. On the right, the freed strip lies just left of the narrowed button and away from the text. The push button style is the right choice because it has a face even without the mouse over it, so the test needs no hover and has no tracking state to settle.

Repaint counts deserve their own test. The hook keeps `PaintNCCount`, and the item's `Store` returns early when the value is equal. Changing a width from 60 to 80 must therefore paint at least once, while setting 80 again must paint zero times. I ask only for more than zero in the first case, since the exact number may depend on how the window system delivers the messages, and pinning it to one would make the test brittle.

To measure this I want a small fixture member that first handles pending messages, then notes the count, runs the change, pumps again and returns the difference. Draining the queue first matters, because a paint left over from showing the form would otherwise be charged to the change. Pumping afterwards means a posted repaint is counted as well as a sent one, so the zero check is not trivially satisfied.

The update block follows in the same test. Between `BeginUpdateItems` and `EndUpdateItems(true)` I change both width and caption, and the count must not move. I do not pump inside the block, because the flag holds back the component's own repaints and I do not want the check to depend on a paint requested by the system. After the block `Updating` must be false, the count must have grown, and the width must be the 100 that was set.

For tabs, the existing test ends with the second tab active and two pixel checks. I continue from there by giving the first tab a much longer caption. Its rectangle must become wider than `r0`, and the second tab must start no earlier than the first one ends. Then I click the centre of the widened first tab. `TabIndex` must become 0, the change count must go from 1 to 2, and the sender must be the first tab. If the hit test still used the old rectangles, the click might well select nothing or the wrong tab.

The group test so far changes the state by clicks and ends with `b` down and `downs` at 2. The header says that `SetDown` releases every other item of the group, and that `SetGroupIndex` changes only the number. So `a->SetDown(true)` must leave `a` down and `b` up. After `b` moves to group 2, `a` is still down, and putting `b` down must leave both down. A last click on `a`, which allows all up, must release `a` and leave `b` alone.

The split button has an arrow measured from its right edge: the existing test drops it down with a click 5 pixels inside that edge. If the button grows by 60, the old arrow position lies in the main part. My new test clicks there first and expects one click and no drop-down. It then clicks 5 pixels inside the new right edge and expects one drop-down, still only one click, and an anchor at the lower left corner of the grown rectangle. I do this in a fresh test because the existing one finishes with the button dropped down, a state I would rather not build on.

All the sizes assume a frame scale of 1, as the expected width of 40 in the layout test probably does already. I leave out items removed from the collection and changes to the tabs' side, since those paths need their own look at how the component reacts. The comment at the top of the file lists what the caption tests cover, so it has to mention changes made on screen too. No check that exists today is loosened or dropped.

@@ -1,5 +1,6 @@
 // The form style hook in a real window: frame metrics, what the caption and frames show, hit
-// tests, the system buttons, and the caption buttons and tabs (layout, faces, mouse).
+// tests, the system buttons, and the caption buttons and tabs (layout, faces, mouse, and changes
+// made while the form is on screen).
 #include "tests/kit/styledform/styledformfixture.h"
 
 using namespace zktest;
@@ -22,6 +23,14 @@
         POINT o{0, 0};
         ClientToScreen(Wnd(), &o);
         return Bounds(o.x - wr.left, o.y - wr.top, cr.right, cr.bottom);
+    }
+    // How often the frame is painted by Change and the messages that follow from it.
+    template <class F> int PaintsOf(F Change) {
+        PumpMessages(); // what is pending already does not count
+        const int before = Hook()->PaintNCCount;
+        Change();
+        PumpMessages();
+        return Hook()->PaintNCCount - before;
     }
     std::unique_ptr<TStyleGuard> Style;
 };
@@ -181,6 +190,65 @@
     PumpMessages();
     EXPECT_TRUE(l1->NCObject()->ObjectRect.IsEmpty());
     EXPECT_EQ(Styled->FindNCObject({200, 15}), nullptr);
+
+    // Sized to its content again, it comes back where it was.
+    l1->SetWidth(0);
+    PumpMessages();
+    EXPECT_EQ(l1->NCObject()->ObjectRect.Left, l.Left);
+    EXPECT_EQ(l1->NCObject()->ObjectRect.Right, l.Right);
+    EXPECT_EQ(Styled->FindNCObject(Center(l)), l1->NCObject());
+}
+
+TEST_F(FormStyleHook, RightButtonsMoveAlongWhenOneChangesOnScreen) {
+    MakeForm(700, 300);
+    auto* r1 = Styled->Buttons()->Add();
+    r1->SetPosition(zkbpRight);
+    r1->SetWidth(40);
+    auto* r2 = Styled->Buttons()->Add();
+    r2->SetPosition(zkbpRight);
+    r2->SetWidth(50);
+    ShowForm();
+    r1->SetWidth(70);
+    PumpMessages();
+    const TRect a = r1->NCObject()->ObjectRect, b = r2->NCObject()->ObjectRect;
+    EXPECT_EQ(a.Width(), 70);
+    EXPECT_EQ(a.Right, Hook()->MinButtonRect().Left);
+    EXPECT_EQ(b.Right, a.Left);
+    EXPECT_EQ(b.Width(), 50);
+
+    // Hidden, it leaves its place to the next one.
+    r1->SetVisible(false);
+    PumpMessages();
+    EXPECT_EQ(r2->NCObject()->ObjectRect.Right, a.Right);
+
+    // Shown again, with a third button added to the visible form.
+    r1->SetVisible(true);
+    auto* r3 = Styled->Buttons()->Add();
+    r3->SetPosition(zkbpRight);
+    r3->SetWidth(30);
+    PumpMessages();
+    EXPECT_EQ(r2->NCObject()->ObjectRect.Right, a.Left);
+    EXPECT_EQ(r3->NCObject()->ObjectRect.Right, b.Left);
+}
+
+TEST_F(FormStyleHook, ItemChangesRepaintTheFrameUnlessHeldBackOrEqual) {
+    MakeForm(600, 300);
+    auto* item = Styled->Buttons()->Add();
+    item->SetWidth(60);
+    ShowForm();
+    EXPECT_GT(PaintsOf([&] { item->SetWidth(80); }), 0);
+    EXPECT_EQ(PaintsOf([&] { item->SetWidth(80); }), 0); // the value it has already
+
+    const int before = Hook()->PaintNCCount;
+    Styled->BeginUpdateItems();
+    item->SetWidth(100);
+    item->SetCaption(L"Held");
+    EXPECT_EQ(Hook()->PaintNCCount, before);
+    Styled->EndUpdateItems(true);
+    PumpMessages();
+    EXPECT_FALSE(Styled->Updating());
+    EXPECT_GT(Hook()->PaintNCCount, before);
+    EXPECT_EQ(item->NCObject()->ObjectRect.Width(), 100);
 }
 
 TEST_F(FormStyleHook, ButtonFacesByStyleAndState) {
@@ -217,6 +285,30 @@
     }
 }
 
+TEST_F(FormStyleHook, ButtonThatShrinksOrHidesGivesItsPlaceBackToTheCaption) {
+    MakeForm(600, 300);
+    auto* item = Styled->Buttons()->Add();
+    item->SetPosition(zkbpRight); // away from the caption text
+    item->SetStyle(zkncPushButton);
+    item->SetWidth(100);
+    ShowForm();
+    const TRect wide = item->NCObject()->ObjectRect;
+    ASSERT_FALSE(wide.IsEmpty());
+    const int mid = wide.Top + wide.Height() / 2;
+    EXPECT_NE(FramePixel({wide.Left + 4, mid}), Caption());
+
+    item->SetWidth(40);
+    PumpMessages();
+    const TRect narrow = item->NCObject()->ObjectRect;
+    EXPECT_EQ(narrow.Right, wide.Right);
+    EXPECT_EQ(FramePixel({wide.Left + 4, mid}), Caption());
+    EXPECT_NE(FramePixel({narrow.Left + 4, mid}), Caption());
+
+    item->SetVisible(false);
+    PumpMessages();
+    EXPECT_EQ(FramePixel({narrow.Left + 4, mid}), Caption());
+}
+
 TEST_F(FormStyleHook, ToolButtonTextStandsOutOnTheCaptionWhereTheStyleLeavesItsFaceEmpty) {
     // Sky's tool buttons are dark text on no face; its caption is dark blue.
     TStyleGuard style(L"Sky");
@@ -275,6 +367,17 @@
     PumpMessages();
     EXPECT_EQ(FramePixel({r0.Left, mid}), Caption());
     EXPECT_NE(FramePixel({r1.Left, mid}), Caption());
+
+    // A longer caption widens its tab, and clicks go by the new places.
+    t0->SetCaption(L"A much longer first tab");
+    PumpMessages();
+    const TRect grown = t0->NCObject()->ObjectRect;
+    EXPECT_GT(grown.Width(), r0.Width());
+    EXPECT_GE(t1->NCObject()->ObjectRect.Left, grown.Right);
+    Click(Center(grown));
+    EXPECT_EQ(Styled->TabIndex(), 0);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(sender, t0);
 }
 
 TEST_F(FormStyleHook, GroupButtonsLatchAndAllowAllUpReleases) {
@@ -300,6 +403,19 @@
     Click(Center(b->NCObject()->ObjectRect)); // no AllowAllUp: stays down, still told
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(downs, 2);
+
+    // Put down by the program: the rest of the group comes up.
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    // In different groups the two latch independently.
+    b->SetGroupIndex(2);
+    b->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(b->Down());
+    Click(Center(a->NCObject()->ObjectRect));
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
 }
 
 TEST_F(FormStyleHook, SplitButtonDropsDownOnlyFromItsArrow) {
@@ -331,4 +447,32 @@
     EXPECT_TRUE(item->NCObject()->DroppedDown());
 }
 
+TEST_F(FormStyleHook, SplitArrowStaysAtTheRightEdgeWhenTheButtonGrows) {
+    MakeForm(600, 300);
+    auto* item = Styled->Buttons()->Add();
+    item->SetCaption(L"Split");
+    item->SetSplitButton(true);
+    item->SetCustomDropDown(true);
+    int drops = 0, clicks = 0;
+    TPoint anchor;
+    item->OnDropDown = [&](TObject*, int, int X, int Y) {
+        ++drops;
+        anchor = {X, Y};
+    };
+    item->OnClick = [&](TObject*) { ++clicks; };
+    ShowForm();
+    const TRect before = item->NCObject()->ObjectRect;
+    item->SetWidth(before.Width() + 60);
+    PumpMessages();
+    const TRect r = item->NCObject()->ObjectRect;
+    ASSERT_GE(r.Right, before.Right + 60);
+    Click({before.Right - 5, r.Top + 4}); // the arrow's old place is the main part now
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(clicks, 1);
+    Click({r.Right - 5, r.Top + 4});
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anchor, ScreenPoint({r.Left, r.Bottom}));
+}
+
 } // namespace
